The tests for the comparing read can pass when the session misbehaves. The check that it changes nothing shown relies on a single preset box, because the module's answers equal what the window shows already. The unanswered case keeps only the last read failure it meets, so an earlier failure naming another block goes unnoticed, and the reason for the failure is not checked. I want a comparing read from a module whose values differ from the window to be shown to leave the boxes, ticks and options alone, and the unanswered case to accept exactly one failure, for block 1, for want of an answer.

A comparing read promises two things: it brings the module's values to the caller, and it changes nothing the operator sees. The second promise is easy to break by accident, because the same receive path also serves "Read par.", which fills every control. The tests therefore have to notice a value that slips through to the window, and they also have to notice a read that stops in the wrong way. At present they are weak on both counts.

In comparingReadLeavesTheWindowAlone the only box with a value of its own is Field::Test, preset to "17". The probe answers the read as a module holding the design defaults, and a fresh Screen also starts from the design defaults. For the other controls, the value shown before and the value the module sends are therefore the same. If a block's value were written to its box during the comparing read, that box would look exactly as it did before, and a check on the end state could not tell the difference.

The loop in comparingReadStopsWhenUnanswered has a plain logic error. It assigns `failed = f->block == 1` for every event::ReadFailed it meets, so each failure overwrites the verdict on the one before. Suppose the events held a failure for block 3 followed by one for block 1. The flag goes false, then true, and QVERIFY(failed) passes. Two failures that both name block 1 pass as well, although one read can only stop once.

The same loop looks at the block and ignores the reason. ReadFailure separates NoAnswer, Spoilt, PortClosed and LineLost, and this case is about NoAnswer. A failure for block 1 with LineLost would satisfy the flag today. The caption and the message count are checked just above, but a caption is a poor substitute for the reason, which other callers probably act on.

For the failure I count the events and compare block and reason inside the loop, then require the count to be 1. With block 3 followed by block 1, the first event now fails the block comparison at once, and the test output gives the actual block. With no ReadFailed at all the count is 0 and the final comparison fails, so the case that the old flag did catch is still caught. A `failed = failed || ...` would not do, because it would still accept the extra failure for block 3.

I also pin the frames of the unanswered read. Each round of the loop fires one ReadRequest tick and one ReplyTimeout tick, and no reply arrives, so the session should send kMaxUnanswered requests, each of them 0xD2 0x31 for block 1. Without this check, a session that moved on to block 2 after a time-out could go unnoticed until the failure is reported. enterProgramMode forgets what it sent, so the list holds nothing but this read's own requests.

For the window, the simplest source of differing values is moduleReplies(), whose comment says that its values differ from every design default. If I feed those replies to a comparing read on an otherwise untouched screen, a leak becomes visible. Block 4, for example, answers with 240. If that reached the Test box, the box would change from its default to "240", and the comparison with the earlier state would fail. With the default answers, a leak into a box that already shows its default leaves no trace.

I considered presetting more boxes in the existing test, but that means inventing a second set of values and keeping it different from the defaults by hand. The replies already exist for that purpose. The existing test keeps its preset and its checks on requests and events, and I only reword its comment so that it says why the preset is needed. The new case stands beside it and also checks what CompareCompleted delivers, since a read that brought nothing would leave the window alone too.

To compare the window before and after, I take a copy of the Screen before compare() and check it through a small helper, expectSameControls. It covers the texts, both check arrays, check10 with its shading, and the two options. I leave the status, the progress and the timers out on purpose: a read may legitimately move those, and the promise concerns the parameters shown. The unanswered case uses the helper as well, because a read that gives up must not have emptied a box on its way. "Read par." empties boxes when it starts, so that is a realistic slip.

The details the new case must pin are the byte order of the two masks and the last two settings. Block 5 sends 0x15 and then 0xA8, so flags9 has to be 0x15 and flags8 0xA8, and a swap would show. Block 20 sends 0, which must arrive as an optional holding 0 and not as an empty one. Block 21 sends 1, so outputReverse must be true. Nothing in the session itself has to change for any of this; the new checks follow from what its headers promise for a comparing read.

@@ -57,6 +57,17 @@
             receive(chunk.mid(at, piece));
     }
 };
+
+// Checks that the parameter controls show in `now` what they showed in `before`. Status, progress
+// and timers are left out: a read may move those without touching a value.
+void expectSameControls(const test::Screen& now, const test::Screen& before) {
+    QCOMPARE(now.texts, before.texts);
+    QCOMPARE(now.check9, before.check9);
+    QCOMPARE(now.check8, before.check8);
+    QCOMPARE(now.check10, before.check10);
+    QCOMPARE(now.check10Shaded, before.check10Shaded);
+    QCOMPARE(now.options, before.options);
+}
 
 // The replies of a module holding values different from every design default,
 // written out byte by byte.
@@ -159,6 +170,7 @@
     void noiseWithoutTerminatorIsBounded();
     void longChunksAreHandledWhole();
     void comparingReadLeavesTheWindowAlone();
+    void comparingReadShowsNoneOfTheModulesValues();
     void comparingReadStopsWhenUnanswered();
 };
 
@@ -791,7 +803,8 @@
 void SessionReceiveTest::comparingReadLeavesTheWindowAlone() {
     Link link;
     link.enterProgramMode();
-    // A box preset to "17" must still show it after the comparing read.
+    // The answers below are the design defaults, which the boxes show already. One box is preset to
+    // "17" to tell the two apart, and must still show it after the comparing read.
     link.view.texts[Field::Test] = "17";
     link.compare();
     link.tick(SessionTimer::ReadRequest);
@@ -820,10 +833,39 @@
     QCOMPARE(link.session.phase(), ModuleSession::Phase::Program);
 }
 
+// The module's values differ from everything the window shows, so any of them that reached a
+// control would be seen there. They come with CompareCompleted alone.
+void SessionReceiveTest::comparingReadShowsNoneOfTheModulesValues() {
+    Link link;
+    link.enterProgramMode();
+    const test::Screen before = link.view;
+    link.compare();
+    link.tick(SessionTimer::ReadRequest);
+    const auto replies = moduleReplies();
+    for (const QByteArray& reply : replies)
+        link.receive(reply);
+    int completed = 0;
+    for (const SessionEvent& event : link.view.events) {
+        if (const auto* done = std::get_if<event::CompareCompleted>(&event)) {
+            ++completed;
+            QCOMPARE(done->module.text(Field::GSMnum), QString("359888123456"));
+            QCOMPARE(done->module.text(Field::Obj), QString("0042"));
+            QCOMPARE(done->module.text(Field::Test), QString("240"));
+            QCOMPARE(done->module.flags9, quint8(0x15));
+            QCOMPARE(done->module.flags8, quint8(0xA8));
+            QCOMPARE(done->module.ringMode, std::optional<quint8>(0));
+            QVERIFY(done->module.outputReverse);
+        }
+    }
+    QCOMPARE(completed, 1);
+    expectSameControls(link.view, before);
+}
+
 // Unanswered, a comparing read stops as a read does, and compares nothing.
 void SessionReceiveTest::comparingReadStopsWhenUnanswered() {
     Link link;
     link.enterProgramMode();
+    const test::Screen before = link.view;
     link.compare();
     // Each attempt sends a request and then lets its reply time out; kMaxUnanswered such rounds
     // end the read.
@@ -833,13 +875,20 @@
     }
     QCOMPARE(link.view.status, QString(" Read ERROR !"));
     QCOMPARE(link.view.messages.size(), 1);
-    bool failed = false;
+    // Every request was for block 1, as no answer ever moved the read on.
+    QCOMPARE(link.view.sent, QList<QByteArray>(kMaxUnanswered, bytes({0xD2, 0x31})));
+    int failures = 0;
     for (const SessionEvent& event : link.view.events) {
         QVERIFY(!std::holds_alternative<event::CompareCompleted>(event));
-        // No block was ever answered, so the failure names block 1.
-        if (const auto* f = std::get_if<event::ReadFailed>(&event)) failed = f->block == 1;
-    }
-    QVERIFY(failed);
+        // No block was ever answered, so the one failure names block 1 and the missing answer.
+        if (const auto* f = std::get_if<event::ReadFailed>(&event)) {
+            ++failures;
+            QCOMPARE(f->block, 1);
+            QCOMPARE(f->reason, ReadFailure::NoAnswer);
+        }
+    }
+    QCOMPARE(failures, 1);
+    expectSameControls(link.view, before);
     // Once the read has failed, the session no longer counts the read as a comparing one.
     QVERIFY(link.session.readKind() != ReadKind::Compare);
 }
